The Varilink tests hand the encoder output buffers that hold whole 10-ms slots, so no check covers a packet that begins in one buffer and ends in the next. Real audio buffers can have any length. Please let the schedule tests run with other buffer lengths too, and check that playback and SYNC output give the same samples however the stream is cut. Also cover a single slot cut at telling places, a locator that moves while a time packet is half sent, the reported time of the next slot, and a refused encoder.

The positioning test passes 8820 frames to `Encode` in one call and then reads the slots back. A slot is 441 frames, so 8820 frames are exactly 20 slots, and the call ends where a slot ends. No packet in that test is ever left unfinished when `Encode` returns. The playback test probably works the same way, with consecutive buffers of 8820 frames.

Whole slots are the easiest case for the encoder. An audio device may just as well ask for 512 or 4096 frames, and neither number is a multiple of 441. After 512 frames the second slot is 71 frames old, so its remaining 370 frames have to go out with later calls. An encoder that dropped this remainder, or began a new slot on every call, would still satisfy the positioning checks.

The design of the program promises more than that. `TSignalBits` holds one unit of frame levels and a position within it, and its `Write` resumes at that position on the next call. The encoder keeps such a unit as a member, so I expect the output to be independent of the buffer length. What is missing is a test that would notice if this stopped being true.

The tests need a way to choose the buffer lengths. I add a helper, `EncodeInPieces`, which walks through a stereo buffer and calls `Encode` with lengths taken from a list, starting over when the list is used up. The last piece is shortened to the frames that remain. It needs `std::min`, so I include `<algorithm>`.

The lengths stand in one table, `kPieceLengths`, so that playback, positioning and the refused encoder go through the same cases. A length of 1 calls the encoder for every single frame. 440 and 442 miss the slot length by one frame in either direction, so the cut drifts through the slot as the stream goes on. 512 and 4096 are usual device sizes. The mixed list 441, 1, 8820, 57 changes the length from call to call.

For the expected result I compare samples and do not decode the cut stream again. The playback test already holds `b`, the samples it has encoded and checked, and `before`, the noise it started from. A fresh encoder with the same `start` runs over a copy of `before` in pieces, and the outcome has to equal `b`. This is stricter than comparing packets, because it also covers the upper fifteen bits and the right channel, and it avoids a second set of schedule strings.

The alternative is to repeat the decoded checks for each buffer length. That would either duplicate many expectations or turn the playback test into a parameterised one, and both hide what is being asked. Equality with output that is already verified says it directly: the cut must not matter.

In the positioning test the reference is the last buffer, which was encoded at locator 3000. A new encoder is started, set to 3000 and run in pieces over `Noise(8820)`. The noise has a fixed default seed, so the upper bits agree with those in `b`. I start from fresh noise and not from a copy of `b`, because a copy would already contain the right signal bits and could hide a frame that the encoder fails to write.

The slot layout deserves a check without the encoder, since a failure there is easier to locate. I write one time packet whole and then again in two parts, cutting after 1, 39, 40, 61, 105, 421 or 440 frames. The layout explains these numbers: the sync takes 40 frames, the idle frames of a 36-byte packet take 21, and the CRC takes the last 20. So 40 ends the sync, 61 ends the idle frames, 105 falls inside a byte and 421 stands just before the CRC. The callback passed to `Write` reports a failure, because one filled slot is enough for 441 frames.

A moving locator is the case where a cut could do real harm. The new test cuts 105 frames into slot 5, which carries the time. The packet bytes start at frame 61 and take ten frames each, so `B[5]`, the third byte of the time, occupies frames 101 to 110 and is half sent at the cut. The locator then changes from 2000 to 3000, which in hexadecimal is 0x07D0 to 0x0BB8.

A packet rebuilt at that moment would mix bits of 0x07 and 0x0B in this byte. The test therefore expects slot 5 to carry 2000 and its exact inverse, while slot 25, the time packet of the next 20 slots, carries 3000 with its inverse. `ReadSlots` additionally checks framing and CRC. I read the changed projector position in slot 20, since the existing positioning check already shows that the first slot of a following buffer has the new state.

`SlotTime` is documented as the show time of the next slot, and with partial buffers this wording becomes precise. With a play start of 1000, the value is 1000 before any frame is written. After 1 frame slot 0 has begun, so the next slot is at 1010, and it stays 1010 up to frame 441. Frame 442 begins the second slot and moves the value to 1020. The playback comparison also expects 1400 after its 40 slots, whatever the pieces were.

The refusal test makes one call with 500 frames and expects an unchanged buffer. I keep that call and add a run through every entry of the table on the same encoder. An encoder that was never started has no slot to continue, so short and repeated calls must leave the noise alone as well. The existing expectation against `copy` serves for this too.

I leave `BufferMs` at 200 throughout. It sets the length after which the packet schedule restarts, which is a different matter from the number of frames in a single call, and mixing the two would blur the result. All of this stays inside the tests, and the present expectations remain as they are. If a cut stream does differ, the trace names the piece lengths, which should point straight to the kind of cut that fails.

@@ -1,11 +1,12 @@
 // The "Varilink" packets in the left channel: the CRC, the slot layout, the
 // packet contents, the lamp curve and the slot schedules of playback and of
-// the SYNC output.
+// the SYNC output, also when the output buffers cut the slots.
 
 #include "controller/varilinkenc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,26 @@
   return v;
 }
 
+// Output buffer lengths in frames for EncodeInPieces: single frames, parts of a slot, one frame
+// less and more than a slot, usual device sizes and a mixture.
+const std::vector<std::vector<int>> kPieceLengths = {
+    {1}, {100}, {440}, {442}, {512}, {4096}, {441, 1, 8820, 57},
+};
+
+// Encodes B in consecutive output buffers, as an audio device would ask for them. Their lengths
+// run through Pieces again and again; the last buffer is cut at the end of B.
+void EncodeInPieces(TVarilinkEncoder& Enc, std::vector<int16_t>& B,
+                    const std::vector<int>& Pieces) {
+  const int frames = static_cast<int>(B.size() / 2);
+  size_t next = 0;
+  for (int f = 0; f < frames;) {
+    const int n = std::min(Pieces[next], frames - f);
+    Enc.Encode(B.data() + 2 * f, n);
+    f += n;
+    next = (next + 1) % Pieces.size();
+  }
+}
+
 // "123456789" is the standard check input, and 0x31C3 is its CRC-16/XMODEM value. Empty input
 // gives 0, so the register starts at 0.
 TEST(Varilink, CrcIsXmodem) {
@@ -145,6 +166,33 @@
   // + 36 × 10 + 20 makes exactly 441.
   for (int f = 40; test::Lsb(b, f, 0) == 1; ++f) ++idle;
   EXPECT_EQ(idle, 21);
+}
+
+// A slot written in two parts gives the same samples as one written whole. The cuts lie in the
+// sync bytes, at their end (40), before the first byte (61), inside B[5] (105), before the CRC
+// (421) and before the last frame.
+TEST(Varilink, SlotCutBetweenTwoBuffers) {
+  TVarilinkPacket p;
+  MakeTimePacket(0x01020304, p);
+  // One slot fills the 441 frames, so Write has no reason to ask for another.
+  const auto noMore = [](TSignalBits&) { ADD_FAILURE() << "asked for another slot"; };
+  TSignalBits unit;
+  WriteVarilinkSlot(p, unit);
+  std::vector<int16_t> whole = Noise(441);
+  unit.Write(whole.data(), 441, kLeftChannel, noMore);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(VarilinkSlotAt(whole, 0, bytes));
+  ASSERT_EQ(bytes.size(), 38u);
+  EXPECT_EQ(BigEndian(bytes, 3), 0x01020304u);
+  for (const int cut : {1, 39, 40, 61, 105, 421, 440}) {
+    SCOPED_TRACE(cut);
+    unit.Reset();
+    WriteVarilinkSlot(p, unit);
+    std::vector<int16_t> b = Noise(441);
+    unit.Write(b.data(), cut, kLeftChannel, noMore);
+    unit.Write(b.data() + 2 * cut, 441 - cut, kLeftChannel, noMore);
+    EXPECT_EQ(b, whole);
+  }
 }
 
 // Snaps goes out low byte first. Brightness goes through the lamp curve: 1000 → 250, 500 → 143,
@@ -299,6 +347,42 @@
   // as they were.
   for (size_t i = 0; i < b.size(); ++i)
     EXPECT_EQ(b[i] & ~(i % 2 ? 0 : 1), before[i] & ~(i % 2 ? 0 : 1)) << i;
+
+  // The same show in output buffers of other lengths gives the same samples. The 40 slots end at
+  // 1400 ms.
+  for (const std::vector<int>& pieces : kPieceLengths) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    TVarilinkEncoder again;
+    ASSERT_TRUE(again.Start(start));
+    std::vector<int16_t> cut = before;
+    EncodeInPieces(again, cut, pieces);
+    EXPECT_EQ(cut, b);
+    EXPECT_EQ(again.SlotTime(), 1400);
+  }
+}
+
+// SlotTime is the time of the next slot: it moves on with the first frame of a slot and then
+// stays until the next slot begins.
+TEST(VarilinkEncoder, SlotTimeMovesWithTheFirstFrameOfASlot) {
+  test::TFakeState source;
+  TVarilinkStart start;
+  start.PlayStartMs = 1000;
+  start.Source = &source;
+  TVarilinkEncoder enc;
+  ASSERT_TRUE(enc.Start(start));
+  EXPECT_EQ(enc.SlotTime(), 1000);
+  struct TStep {
+    int frames;
+    int32_t slotTime;  // after these frames
+  };
+  const TStep steps[] = {{1, 1010}, {440, 1010}, {1, 1020}, {440, 1020}, {882, 1040}, {100, 1050}};
+  int total = 0;
+  for (const TStep& step : steps) {
+    std::vector<int16_t> b = Noise(step.frames);
+    enc.Encode(b.data(), step.frames);
+    total += step.frames;
+    EXPECT_EQ(enc.SlotTime(), step.slotTime) << "after " << total << " frames";
+  }
 }
 
 // Without a play start there are no kind-7 and no CD packets. Time packets and state follow the
@@ -324,6 +408,44 @@
   got = ReadSlots(b);
   EXPECT_EQ(BigEndian(got[5], 3), 3000u);
   EXPECT_EQ(got[0][22], 9);  // B[23]: projector C
+
+  // Output buffers of other lengths give the same samples as the last buffer.
+  for (const std::vector<int>& pieces : kPieceLengths) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    TVarilinkEncoder again;
+    ASSERT_TRUE(again.StartPositioning(source, 200));
+    again.SetLocator(3000);
+    std::vector<int16_t> cut = Noise(8820);
+    EncodeInPieces(again, cut, pieces);
+    EXPECT_EQ(cut, b);
+  }
+}
+
+// The locator moves while the third time byte of slot 5 is half sent (B[5] takes the frames 101 to
+// 110 of the slot). The packet still ends with the old time, and the next one has the new time.
+TEST(VarilinkEncoder, LocatorMovedInsideATimePacket) {
+  test::TFakeState source;
+  TSignalState s;
+  s.Position[2] = 9;
+  source.States = {{3000, s}};
+  TVarilinkEncoder enc;
+  ASSERT_TRUE(enc.StartPositioning(source, 200));
+  enc.SetLocator(2000);
+  std::vector<int16_t> b = Noise(2 * 8820);
+  const int cut = 5 * 441 + 105;
+  enc.Encode(b.data(), cut);
+  enc.SetLocator(3000);
+  enc.Encode(b.data() + 2 * cut, 2 * 8820 - cut);
+  const auto got = ReadSlots(b);
+  ASSERT_EQ(Kinds(got),
+            "S-SASTSAS-SAS-SAS-SA"
+            "S-SASTSAS-SAS-SAS-SA");
+  EXPECT_EQ(got[4][22], 0);
+  EXPECT_EQ(BigEndian(got[5], 3), 2000u);
+  EXPECT_EQ(BigEndian(got[5], 7), ~2000u);
+  EXPECT_EQ(got[20][22], 9);
+  EXPECT_EQ(BigEndian(got[25], 3), 3000u);
+  EXPECT_EQ(BigEndian(got[25], 7), ~3000u);
 }
 
 // A missing Source and any rate other than the default are refused. Encode after a refused start
@@ -339,6 +461,10 @@
   std::vector<int16_t> b = Noise(500), copy = b;
   enc.Encode(b.data(), 500);
   EXPECT_EQ(b, copy);
+  for (const std::vector<int>& pieces : kPieceLengths) {
+    EncodeInPieces(enc, b, pieces);
+    EXPECT_EQ(b, copy) << ::testing::PrintToString(pieces);
+  }
 }
 
 }  // namespace
